A hot key set on the numeric keypad, such as Ctrl+Num+5, is taken as the same key in the main block, so the keypad key does nothing. Hot keys naming a keypad digit, operator or decimal point should take that keypad key instead.

Qt marks a keypad key with Qt::KeypadModifier and otherwise gives it the same key code as its twin in the main block. toX11KeyCombination passes only combination.key() to keysymOf, so the keypad flag is lost before a keysym is chosen. Ctrl+Num+5 and Ctrl+5 therefore get the same keysym. X does tell the two keys apart, so the user who asks for the keypad key gets the other one, and GlobalHotKey then works with the wrong key.

I look the key up in a separate table when held contains Qt::KeypadModifier, and replace only keysym.value when there is a match. Adding rows to an existing table would not work, because find compares key codes only and Qt::Key_5 is the same code for both keys. The choice of keysym for digits needs care. A keypad digit key usually carries its navigation keysym first and the digit second, under Num Lock. I therefore use XK_KP_Begin for 5 and XK_KP_Insert for 0, which should find the key whether the grab code searches just the first keysym or all of them. That code still has to be checked, as does a layout that puts only digits on the keypad.

Under the present lines Ctrl+Num+5 gives the main-block keysym, probably 0x35, with the control mask. Under the new lines it gives XK_KP_Begin, 0xff9d, with the same mask. Ctrl+Alt+Num++ likewise moves from the main-block plus, probably 0x2b, to XK_KP_Add, 0xffab.

Because standsAlone still comes from keysymOf, a keypad digit is treated like its twin when no modifier guards it. A key that is not in the table, such as Qt::Key_Enter, keeps the keysym that keysymOf gave it, even with the keypad flag. A test should pin down a digit, an operator and the decimal point with the flag, the same digit without it, and Enter with it.

@@ -54,6 +54,26 @@
     {Qt::Key_Calculator, XF86XK_Calculator},
 };
 
+// Keys of the numeric keypad, which Qt tells from their main-block twins only by KeypadModifier.
+// A digit key's first keysym is the one it has without Num Lock.
+constexpr NamedKey KeypadKeys[] = {
+    {Qt::Key_0, XK_KP_Insert},
+    {Qt::Key_1, XK_KP_End},
+    {Qt::Key_2, XK_KP_Down},
+    {Qt::Key_3, XK_KP_Next},
+    {Qt::Key_4, XK_KP_Left},
+    {Qt::Key_5, XK_KP_Begin},
+    {Qt::Key_6, XK_KP_Right},
+    {Qt::Key_7, XK_KP_Home},
+    {Qt::Key_8, XK_KP_Up},
+    {Qt::Key_9, XK_KP_Prior},
+    {Qt::Key_Period, XK_KP_Delete},
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Slash, XK_KP_Divide},
+};
+
 constexpr int FunctionKeyCount = 35;
 
 quint32 find(const NamedKey* begin, const NamedKey* end, int qtKey) {
@@ -90,10 +110,14 @@
     if (key.count() != 1)
         return {};
     const QKeyCombination combination = key[0];
-    const Keysym keysym = keysymOf(int(combination.key()));
+    Keysym keysym = keysymOf(int(combination.key()));
     if (!keysym.value)
         return {};
     const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    if (held & Qt::KeypadModifier)
+        if (const quint32 keypad =
+                find(std::begin(KeypadKeys), std::end(KeypadKeys), int(combination.key())))
+            keysym.value = keypad;
     quint16 modifiers = 0;
     if (held & Qt::ShiftModifier)
         modifiers |= XCB_MOD_MASK_SHIFT;
